Several pixel checks in the on-demand rendering tests can give the right answer for the wrong reason. The capture of an undrawn frame looks for a red cube that earlier drawn frames already left in the back buffer. The capture on a new device, and the texture that should be skipped, both rely on what undrawn memory happens to contain. A renderer that skips a needed draw could pass, and a correct one could fail. Each pixel check that follows an earlier picture, and both texture checks, should tell a fresh drawing from leftover contents. No existing check may be weakened.

The purpose of these tests is to tell a drawn frame from one that is not drawn. The counter checks do that directly. Several pixel checks do not, because the picture they expect is the same as the picture that is already there. The scene is a red cube over a background that does not change, so a stale frame and a fresh frame have identical pixels.

The clearest case is the capture stored in last.png. Two frames are drawn in full under the PictureNeed, and the back buffer then holds the red cube. One more frame is stepped with nobody looking, and CaptureScreenshot is supposed to draw that frame before it writes the file. The only check on the picture is that the red channel at (160, 120) exceeds 0.7. If CaptureScreenshot just wrote out the old back buffer, that pixel would still read about 1.0 and the check would pass, although the comment above it promises the opposite.

The pixel read under the PictureNeed has the same weakness on a smaller scale. The screenshot's frame has already put red in the middle of the back buffer, so Pixel(160, 120).r above 200 does not prove that the two later steps changed anything. The counter check after the block covers the number of frames, but the pixels themselves add no evidence.

The capture on a new device depends on what an undrawn back buffer contains. The message there says it reads as transparent black. That is probably what happens, but a fresh GL allocation has no guaranteed contents unless something clears it. If the driver handed back memory from the old device's buffer, the old red cube would satisfy both the red and the alpha check without any drawing.

The texture test has this problem in the other direction. The lambda reads a RenderTexture that no camera has drawn into and expects its blue to be below 0.1. The first call has just filled a texture of the same size with pure blue and released it. If the second texture received the same memory, its blue would read 1.0 and the test would fail although the renderer correctly skipped the camera. Conversely, the low blue value on its own does not show that the texture was left alone, since a camera that cleared to black would give the same reading.

The remedy is the same everywhere: make the expected picture differ from whatever could be left over. For the back buffer, the simplest thing to vary is the main camera's backgroundColor. The fixture gives the test that camera with a solid colour clear, so a new background shows up in the next picture that is really drawn. Varying the cube's colour instead would mean fetching its material back from the renderer, or building a second cube over the first, for the same information.

A changed background needs a pixel that the cube does not cover. The camera sits at z = -4 with a 60 degree field of view, and the front of the unit cube is 3.5 away, so the cube reaches about 30 pixels from the centre of a 320 by 240 picture. Pixel (8, 8) is well outside that. It is background whether rows are counted from the top or from the bottom, which matters because Pixel and GetPixel count them differently.

With this, last.png works out as follows. The frames under the PictureNeed have a green background, and the background turns blue before the unwatched step. If the capture draws, the corner reads (0, 0, 1), which matches the camera. If the capture only copies the old buffer, the corner reads (0, 1, 0), so green and blue are each off by 1.0 against a tolerance of 0.1 and the check fails. Under the present lines both outcomes pass with a centre red of about 1.0.

I also check that renderedFrames is still start + 3 after that unwatched step, because the capture only proves something if the step did not draw the frame itself. I do not assert a value after the capture. Whether a draw forced by a capture adds to the counter still has to be checked, and the pixels answer the question this case asks.

Three picture files need the same reading, so a small helper in the fixture, ExpectCubeOverBackground, is worth having. It keeps the 0.7 threshold for the centre's red and applies the 0.9 alpha threshold, with its message, to all three files. It compares the corner with the camera's present backgroundColor, so the expected colour is not written down twice. It also asserts that the file loaded, because LoadFromFile returns null for a bad image and the present lines would dereference that. The file name goes into each message, since a failure is reported at a line inside the helper.

For the textures, the lambda fills the target with red through Graphics::Clear before the frame is stepped, then goes back to the back buffer. The contents are now defined in both cases. With readByGame true, the scanner camera clears to (0, 0, 1), so blue is above 0.9 and red is below 0.1. With readByGame false, the red fill must survive, so blue is below 0.1 and red is above 0.9. For that the lambda has to return the whole colour instead of only its blue channel. Graphics::Clear acts on the target directly and does not go through a frame, so the final check that renderedFrames equals start should hold as before.

What these tests should pin down is that a capture, a PictureNeed and a texture read by the game each produce a new picture, and that an unwatched texture keeps its old one. The existing thresholds all remain, and the new colour expectations only ask for pure colours that the cameras are told to clear to or that the test itself fills in. A renderer that behaves as FrameRenderer documents should therefore satisfy them, without depending on what the driver leaves in new memory.

@@ -25,6 +25,23 @@
         FrameRenderer::SetRenderOnDemand(false);
         RenderTest::TearDown();
     }
+
+    // Checks a picture file of the red cube: red in the middle, and near the corner, well outside
+    // the cube, the colour the main camera clears to now. A test that changes the background
+    // before a picture can so tell a fresh drawing from one left in the back buffer.
+    void ExpectCubeOverBackground(const std::filesystem::path& file) {
+        const auto picture = Texture2D::LoadFromFile(file.string());
+        ASSERT_TRUE(picture != nullptr) << file.string();
+        const Color centre = picture->GetPixel(160, 120);
+        EXPECT_GT(centre.r, 0.7f) << file.string();
+        EXPECT_GT(centre.a, 0.9f) << file.string()
+                                  << ": a back buffer never drawn reads as transparent black";
+        const Color corner = picture->GetPixel(8, 8);
+        const Color wanted = camera->backgroundColor;
+        EXPECT_NEAR(corner.r, wanted.r, 0.1f) << file.string() << ": not the present background";
+        EXPECT_NEAR(corner.g, wanted.g, 0.1f) << file.string() << ": not the present background";
+        EXPECT_NEAR(corner.b, wanted.b, 0.1f) << file.string() << ": not the present background";
+    }
 };
 
 // On demand, only frames whose picture is used are drawn; everything else in the frame still runs.
@@ -44,23 +61,29 @@
     StepFrames(5);
     EXPECT_EQ(FrameRenderer::renderedFrames(), start + 1) << "the screenshot's frame only";
     ASSERT_TRUE(std::filesystem::exists(shot));
-    EXPECT_GT(Texture2D::LoadFromFile(shot.string())->GetPixel(160, 120).r, 0.7f);
+    ExpectCubeOverBackground(shot);
 
     {
         // Lives until the end of this block, so both steps and the pixel read happen while the
         // picture is needed.
         FrameRenderer::PictureNeed need; // a reader of pixels
+        // The screenshot's frame left the cube over black in the back buffer; green is new.
+        camera->backgroundColor = Color(0, 1, 0, 1);
         StepFrames(2);
         EXPECT_GT(Pixel(160, 120).r, 200);
+        EXPECT_GT(Pixel(8, 8).g, 200) << "still the screenshot's picture";
     }
     // One frame for the screenshot plus the two stepped under the need.
     EXPECT_EQ(FrameRenderer::renderedFrames(), start + 3);
 
-    // A capture on an undrawn frame draws it first.
+    // A capture on an undrawn frame draws it first. The back buffer still holds the cube over
+    // green, so only a picture drawn for the capture has the blue background.
+    camera->backgroundColor = Color(0, 0, 1, 1);
     StepFrames(1);
+    EXPECT_EQ(FrameRenderer::renderedFrames(), start + 3) << "the step itself draws nothing";
     const auto last = std::filesystem::path(dataDir()) / "last.png";
     ASSERT_TRUE(FrameRenderer::CaptureScreenshot(last.string()));
-    EXPECT_GT(Texture2D::LoadFromFile(last.string())->GetPixel(160, 120).r, 0.7f);
+    ExpectCubeOverBackground(last);
 }
 
 // One process runs many tests, each with its own device and a frame count from 0. A capture in a
@@ -80,18 +103,19 @@
     // Puts the counter back on the frame number captured with the old device, so a renderer
     // comparing numbers alone would take this frame as already drawn.
     Time::frameCount = drawnAt;
+    // The new back buffer may reuse the memory of the old one, picture included. The old picture
+    // has a black background, so a blue one can only come from drawing on the new device.
+    camera->backgroundColor = Color(0, 0, 1, 1);
     const auto second = std::filesystem::path(dataDir()) / "second.png";
     ASSERT_TRUE(FrameRenderer::CaptureScreenshot(second.string()));
-    const Color centre = Texture2D::LoadFromFile(second.string())->GetPixel(160, 120);
-    EXPECT_GT(centre.r, 0.7f);
-    EXPECT_GT(centre.a, 0.9f) << "a back buffer never drawn reads as transparent black";
+    ExpectCubeOverBackground(second);
 }
 
 TEST_F(HeadlessFramesTest, TexturesTheGameReadsAreDrawnOnUnwatchedFrames) {
     FrameRenderer::SetRenderOnDemand(true);
-    // Returns the blue at the middle of a texture whose camera clears to pure blue: near 1 if that
-    // camera was drawn, near 0 if it was skipped. The camera is destroyed before returning, so the
-    // second call starts without the first one's.
+    // Returns the colour at the middle of a texture that starts out red and whose camera clears to
+    // pure blue: blue if that camera was drawn, still red if it was skipped. The camera is
+    // destroyed before returning, so the second call starts without the first one's.
     auto draw = [&](bool readByGame) {
         GameObject* camGo = GameObject::Create("Scanner Camera");
         auto* scanner = camGo->AddComponent<Camera>();
@@ -99,6 +123,11 @@
         scanner->backgroundColor = Color(0, 0, 1, 1);
         auto rt = std::make_shared<RenderTexture>(16, 16, 24);
         rt->readByGame = readByGame;
+        // The contents of a new texture are undefined and could even be the blue of the previous
+        // call's texture, so they are set before the frame.
+        Graphics::SetRenderTarget(rt.get());
+        Graphics::Clear(true, true, Color(1, 0, 0, 1));
+        Graphics::SetRenderTarget(nullptr);
         scanner->targetTexture = rt;
         StepFrames(1);
         auto read = std::make_shared<Texture2D>(16, 16);
@@ -108,11 +137,15 @@
         read->ReadPixels(0, 0, 16, 16);
         Graphics::SetRenderTarget(nullptr);
         Object::DestroyImmediate(camGo);
-        return read->GetPixel(8, 8).b;
+        return read->GetPixel(8, 8);
     };
     const int64_t start = FrameRenderer::renderedFrames();
-    EXPECT_GT(draw(true), 0.9f);
-    EXPECT_LT(draw(false), 0.1f);
+    const Color drawn = draw(true);
+    EXPECT_GT(drawn.b, 0.9f);
+    EXPECT_LT(drawn.r, 0.1f) << "the camera's clear replaces the red";
+    const Color skipped = draw(false);
+    EXPECT_LT(skipped.b, 0.1f);
+    EXPECT_GT(skipped.r, 0.9f) << "a skipped camera leaves the texture as it was";
     EXPECT_EQ(FrameRenderer::renderedFrames(), start) << "the screen picture stays undrawn";
 }
 
